When vigilantixctl asks for a password on a terminal, it turns the echo off and restores it only after the line has been read. Pressing Ctrl-C or Ctrl-Z at the prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, skips that step, so the terminal can be left not showing what the user types.

Please have the terminal settings restored before such a signal takes effect. The signal should still end or suspend the program as usual, and a suspended prompt should continue with the echo off once it is resumed. Piped passwords must keep working as they do now.

On a terminal, ReadPassword writes the prompt, saves the settings with tcgetattr, clears ECHO, sets ECHONL and calls ReadLine. The saved settings go back through a tcsetattr call that stands after ReadLine. That is fine when ReadLine returns, with or without a line, but nothing restores the settings when the process does not get that far.

A password prompt is a natural place to give up. The init subcommand asks twice, with "Passwort: " and "Wiederholung: ", and the user subcommand asks once. With the default action for SIGINT, Ctrl-C ends the process inside the read. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells reset the terminal after a job dies from a signal, but a plain shell or a calling script may not, and then the user has to type stty echo or reset blindly.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. During the prompt it holds ICANON, ISIG and ECHONL. If the user presses Ctrl-C now, the present code leaves exactly that second set behind. With the change, the handler first writes the saved set back, so ECHO is on and ECHONL is off again, and then the process dies from SIGINT. The parent still sees a death by signal and not an ordinary exit code, which matters to scripts that stop on an interrupt.

Clearing ISIG during the prompt would be the shortest way to keep Ctrl-C from killing the process, but it would take away the user's way out and would do nothing about a SIGTERM sent from elsewhere. A destructor alone does not help either, because a default signal action runs no destructors. A handler that only sets a flag for ReadLine to check leaves a gap between the check and the blocking read, where a signal would go unnoticed until the next key. Restoring inside the handler has no such gap, and tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions.

The handler therefore restores the terminal, puts the previous action of the signal back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. At that point the previous action takes over. For SIGINT, SIGQUIT, SIGTERM and SIGHUP with their default actions, that is the end of the process.

SIGTSTP goes the same way, except that the process continues after the unblocking. For example, the user presses Ctrl-Z at "Passwort: " and later runs fg. The handler restores the saved settings, the process stops, and the shell has a terminal with its echo on. After fg, the handler restores the signal mask, installs itself again and applies the silent settings, so the prompt goes on as before. A caller's own handler that returns would take the same path. I do not expect vigilantixctl to install one, but putting back the previous action covers it without a special case.

Background jobs need care, because tcsetattr from a background process group normally stops the caller with SIGTTOU. If a suspended prompt gets SIGTERM and SIGCONT, a restore attempt from the background would stop it again instead of letting it die. The handler therefore restores only when its process group is in the foreground, or when tcgetpgrp fails, which includes a terminal that is not the controlling one. Applying the silent settings after a resume has no such check on purpose: if the job is continued with bg, the SIGTTOU stop holds it until fg, and only then is the echo turned off.

Two signals can also arrive close together. If SIGTSTP could interrupt the handler for SIGINT, its resume path would turn the echo off again just before the process dies. I put SIGTSTP into the sa_mask of every installed action to rule that out. The terminating signals stay deliverable inside the SIGTSTP handler, since a suspended process must remain killable, and their handler does not depend on the one it interrupts.

Signals that are already ignored should stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler would expose the prompt to a signal that the user asked to suppress. I read each previous action first and skip the ignored ones. Reading it before the installation also means that the handler finds a valid entry in g_watched from its first possible call.

Setup and teardown fit a small class, EchoOff, whose object lives as long as the terminal branch in ReadPassword. Its constructor does nothing more when tcgetattr fails, just as the quiet flag works today. The destructor has a window of its own: a SIGTSTP after the restore but before the old action is back would silence the terminal again on resume. Copying c_lflag from g_old to g_silent first closes that window, because a late resume then applies the normal settings.

The handler needs its data in file-level variables, since it receives only the signal number. That makes the prompt non-reentrant, which is acceptable for one standard input that is read by one prompt at a time. The handler also preserves errno, because it can run between a failed call and the check of its result. SA_RESTART lets an interrupted read continue by itself.

A test needs a pseudo-terminal. It should start the prompt, wait until ECHO is clear, send SIGINT, and check both that the child died from SIGINT and that the terminal attributes equal the ones from before. The same check applies to SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP it should find ECHO set while the child is stopped, clear again after SIGCONT in the foreground, and set once a line has been entered. A run with SIGHUP ignored should survive that signal. The piped branch installs no handlers, so a password from a pipe needs only a check that its result is the same.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the admin subcommands. They take an optional leading --dir option, print
  * CP1252 text as UTF-8, and read a password from standard input, with the echo off on a terminal.
+ * At that prompt SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP bring the echo back before they act.
  * ToCp1252Exact accepts only text that survives a round trip. DirLock holds a blocking flock on
  * the installation directory from construction until its destructor closes the descriptor.
  */
 #include "tools/vigilantixctl/admin_common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +58,42 @@
 
 namespace {
 
+// The terminal settings before and during a password prompt, where the signal handler finds them.
+termios g_old{};
+termios g_silent{};
+
+// The signals that end or suspend the program, each with the action it had before the prompt.
+struct WatchedSignal {
+  int sig;
+  struct sigaction previous;
+};
+WatchedSignal g_watched[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+// Brings the echo back, then lets the signal do what it would have done without the prompt.
+void OnPromptSignal(int sig) {
+  const int saved_errno = errno;
+  // From the background, tcsetattr would stop the program instead of letting the signal act.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == ::getpgrp()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_old);
+  struct sigaction own{};
+  for (const WatchedSignal& w : g_watched) {
+    if (w.sig == sig) (void)::sigaction(sig, &w.previous, &own);
+  }
+  // `sig` is blocked inside its own handler, so the raised one takes effect at the unblocking.
+  sigset_t only_sig;
+  sigset_t mask;
+  (void)::sigemptyset(&only_sig);
+  (void)::sigaddset(&only_sig, sig);
+  (void)::raise(sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &only_sig, &mask);
+  // The program was suspended and goes on, so the prompt does too.
+  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  (void)::sigaction(sig, &own, nullptr);
+  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
+  errno = saved_errno;
+}
+
 // Reads up to the first line feed; false at an immediate end of input.
 bool ReadLine(int fd, std::string* line) {
   line->clear();
@@ -74,6 +112,42 @@
   }
 }
 
+// Keeps the echo of the terminal on standard input off for as long as it lives.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &g_old) != 0) return;
+    active_ = true;
+    g_silent = g_old;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the line feed, so the next output starts on a new line.
+    g_silent.c_lflag |= ECHONL;
+    struct sigaction act{};
+    act.sa_handler = OnPromptSignal;
+    act.sa_flags = SA_RESTART;
+    // A suspension must not interrupt the handler of a signal that ends the program.
+    (void)::sigemptyset(&act.sa_mask);
+    (void)::sigaddset(&act.sa_mask, SIGTSTP);
+    for (WatchedSignal& w : g_watched) {
+      (void)::sigaction(w.sig, nullptr, &w.previous);
+      if (w.previous.sa_handler != SIG_IGN) (void)::sigaction(w.sig, &act, nullptr);
+    }
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    // A suspension from here on must not turn the echo off again when the program resumes.
+    g_silent.c_lflag = g_old.c_lflag;
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_old);
+    for (const WatchedSignal& w : g_watched) (void)::sigaction(w.sig, &w.previous, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 PasswordLine ReadPassword(std::string_view prompt) {
@@ -81,18 +155,9 @@
   bool got = false;
   if (::isatty(STDIN_FILENO)) {
     std::cerr << prompt << std::flush;
-    termios old{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (quiet) {
-      termios silent = old;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // ECHONL still echoes the line feed, so the next output starts on a new line.
-      silent.c_lflag |= ECHONL;
-      (void)::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    const EchoOff echo_off;
     got = ReadLine(STDIN_FILENO, &raw);
-    // The saved terminal settings are restored whether or not a line was read.
-    if (quiet) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    // echo_off ends here and restores the terminal settings whether or not a line was read.
   } else {
     got = ReadLine(STDIN_FILENO, &raw);
   }
